The replay of the recorded runs looks only at the numeric estimate from `seconds_left()`. The text a user reads comes from `line()`, and the replay never asks for it. It also never gives the job any time after its last frame, so a wrong total in that text would pass unnoticed here. Please have the recorded runs also check each frame's printed line: frame and substep count, elapsed time, and time left for the whole job. Cover jobs where nothing follows the last frame, where the following time is known from the start, and where it is learned halfway.

The present `replay` feeds a `RunProgress` one recorded frame at a time and stores three values per frame: the frame number, `progress.seconds_left()` and the seconds the later frames really took. These are the `frame`, `said` and `real` members of `Replayed`. Nothing in that structure holds any text, so no check built on it can say anything about the line that a user sees.

That matters because the printed figure is not the same number as `seconds_left()`. The header says that `seconds_left()` covers the frames not yet done, while the time left in `line()` adds what the job takes after its last frame, as given through `set_after_run`. The replay never calls `set_after_run`, so the sum of the two is not exercised on these runs. A line that left out the second part would still pass a replay that only reads `said`.

The recorded runs are a good place to close this gap. They provide real substep counts and real seconds, and `replay` already walks through them in order. A separate test with a few made-up frames could check the format, but it would need its own loop and would not show that the line follows the estimate through a whole run. I therefore extend the existing replay instead of writing a second one.

Each `Replayed` gains the substeps, the elapsed seconds, the seconds known to follow the run, and the line itself. The line has to be taken inside the loop, immediately after `frame_done`, because the estimate changes with every frame. Asking for all lines at the end would pair early frames with the final state of `progress`. Storing `said` and `line` from the same moment lets the check compare one with the other directly.

The time after the run needs two values: how many seconds it is, and from which frame the job knows it. I put them in a small structure, `AfterRun`, whose defaults are 0 seconds known from frame 1. It becomes a last parameter of `replay` with an empty default, so calls that pass four arguments still compile. Those calls now reach `set_after_run(0.0)`, which matches the initial value of `after_run_` in the class, so their estimates stay as they are.

The elapsed time passed to `line()` is the running sum of the frame seconds, with the same scaling that `frame_done` receives. A real job probably also spends some time before its first frame, but that does not matter here. The line only has to repeat the number it is given, and the sum provides a different, growing value for each frame.

For the expected text I use `solvane::clock_text` on the same doubles instead of writing out clock strings by hand. The recorded seconds are awkward fractions, and a second rounding rule in the test could disagree with the program near a half second. The consequence is that this check does not verify `clock_text` itself. It verifies that the right quantity reaches the line in the right position, which is the gap I am after.

Take frame 20 of 48 with 3 substeps, 12 seconds elapsed, an estimate of 25 seconds and 90 seconds known to follow. Under the present code the replay keeps 20, 25 and the real remainder, and the 90 seconds cannot even be expressed. Under the new code the line must contain `20/48: 3 substep`, `; 0:12 elapsed` and `about 1:55 left`. If nothing follows, the last of these becomes `about 0:25 left`. A line that printed 0:25 in both cases would now fail.

The last frame is the edge case that deserves most care. The header says that it shows the time left only when something follows. After frame 48 of 48 no frames remain, so with 90 seconds to follow the line should read `about 1:30 left`, and with nothing to follow it should not contain ` left` at all. The check therefore expects the figure when the frame is before the last or when `after_run` is positive, and expects its absence otherwise.

The halfway case reflects that the job learns this cost as it goes. For a run of 48 frames the known time begins at frame 24, so frame 23 must print the estimate alone and frame 24 must include the extra 90 seconds. This catches a value that is taken once and never updated. I also compare `said` frame by frame with a replay where nothing follows, because the time after the run must not leak into the simulation's own estimate.

I keep the text match no stricter than it needs to be. The header shows `3 substeps`, and a count of 1 may well be printed in the singular, so I match only as far as `substep`. I also leave out the frame's own seconds, because their number of decimals is a formatting choice that this replay has no reason to fix. The checks look for the parts in the line instead of comparing the whole string, and each failure shows the line in its trace.

The new test goes through whatever runs the records hold and reads the last frame from each run's key, so it needs no second table of jobs. It first asserts that there are runs, since an unreadable data file would otherwise let the loop pass without checking anything. The opening comment must also mention the printed line, because it describes the replay as a comparison of the estimate with the real seconds. The accuracy bounds stay untouched, as the new checks concern what is printed and not how good the estimate is.

@@ -1,6 +1,8 @@
 // The simulation's time left, replayed from the frame records of real runs
 // of the main job: after each frame the estimate against the seconds the
-// run's later frames really took. The records (tests/data/frame_timings.csv:
+// run's later frames really took, and the printed line against that estimate
+// and what the job takes after its last frame. The records
+// (tests/data/frame_timings.csv:
 // the default job, 32^3 x 24, 48^3 x 16 and 64^3 x 24 at all 8 cores, and
 // the default job at 2 threads with the narrowest vectors, made once with
 // bench/time_left.py --fixture and --no-render on an idle machine) hold
@@ -57,29 +59,48 @@
 // The job's most substeps per frame.
 constexpr int kMostSubsteps = 4;
 
+// What a job takes after its last frame, and the first frame at which it
+// knows that (by default nothing follows).
+struct AfterRun {
+  double seconds = 0.0;
+  int known_from = 1;
+};
+
 // After each frame of a run from frame 0: the estimate and the seconds its
-// later frames took.
+// later frames took; and the frame's printed line, with the seconds elapsed
+// and those known to follow the run when it was printed.
 struct Replayed {
   int frame;
+  int substeps;
   double said;
   double real;
+  double elapsed;
+  double after_run;
+  std::string line;
 };
 // A frame's seconds are taken with its velocity advection at `advection`
 // times its recorded cost, and all of it `growth` times as costly at the
 // last frame as at the first (growing in proportion to the frame between).
-std::vector<Replayed> replay(const std::vector<Frame>& frames, int last, double advection, double growth) {
+// What follows the run is `after`; it counts in the printed line alone.
+std::vector<Replayed> replay(const std::vector<Frame>& frames, int last, double advection, double growth,
+                             const AfterRun& after = {}) {
   auto seconds = [&](const Frame& f) {
     const double scale = 1.0 + (growth - 1.0) * double(f.frame - 1) / double(last - 1);
     return scale * (f.seconds - (1.0 - advection) * f.velocity_advection);
   };
   solvane::RunProgress progress(0, last, kMostSubsteps);
   std::vector<Replayed> out;
+  double elapsed = 0.0;
   for (size_t i = 0; i < frames.size(); ++i) {
     const Frame& f = frames[i];
     progress.frame_done(f.frame, f.substeps, seconds(f), f.demand);
     double real = 0.0;
     for (size_t j = i + 1; j < frames.size(); ++j) real += seconds(frames[j]);
-    out.push_back({f.frame, progress.seconds_left(), real});
+    elapsed += seconds(f);
+    const double after_run = f.frame >= after.known_from ? after.seconds : 0.0;
+    progress.set_after_run(after_run);
+    out.push_back({f.frame, f.substeps, progress.seconds_left(), real, elapsed, after_run,
+                   progress.line(f.frame, elapsed)});
   }
   return out;
 }
@@ -102,6 +123,26 @@
       if (run[j].said > run[highest].said) highest = j;
     EXPECT_LE(run[highest].said, 1.25 * run[i].said + kRounding)
         << "after frame " << run[i].frame << ", after frame " << run[highest].frame;
+  }
+}
+
+// Each printed line tells its frame of the last, the frame's substeps, the
+// time elapsed and the time left: the estimate and what follows the run. The
+// last frame's line tells a time left only when something follows.
+void expect_printed(const std::vector<Replayed>& run, int last) {
+  for (const Replayed& r : run) {
+    SCOPED_TRACE("the line \"" + r.line + "\" after frame " + std::to_string(r.frame));
+    const std::string where =
+        std::to_string(r.frame) + "/" + std::to_string(last) + ": " + std::to_string(r.substeps) + " substep";
+    EXPECT_NE(r.line.find(where), std::string::npos) << where;
+    const std::string elapsed = "; " + solvane::clock_text(r.elapsed) + " elapsed";
+    EXPECT_NE(r.line.find(elapsed), std::string::npos) << elapsed;
+    if (r.frame < last || r.after_run > 0.0) {
+      const std::string left = "about " + solvane::clock_text(r.said + r.after_run) + " left";
+      EXPECT_NE(r.line.find(left), std::string::npos) << left;
+    } else {
+      EXPECT_EQ(r.line.find(" left"), std::string::npos) << "nothing is left";
+    }
   }
 }
 
@@ -148,5 +189,34 @@
   }
 }
 
+// The printed lines of each recorded run tell the time the whole job has
+// left: with nothing after the run, with what follows known from the first
+// frame, and with it learned halfway. The simulation's own estimate is the
+// same in all three.
+TEST(RunProgress, TheRecordedRunsPrintTheTimeTheWholeJobHasLeft) {
+  const auto runs = recorded_runs();
+  ASSERT_FALSE(runs.empty());
+  constexpr double kAfterRun = 90.0;
+  for (const auto& recorded : runs) {
+    const int last = std::get<1>(recorded.first);
+    SCOPED_TRACE(std::to_string(std::get<0>(recorded.first)) + "^3 x " + std::to_string(last));
+    const struct {
+      const char* name;
+      AfterRun after;
+    } cases[] = {{"nothing follows", {}},
+                 {"known from the first frame", {kAfterRun, 1}},
+                 {"learned halfway", {kAfterRun, last / 2}}};
+    const std::vector<Replayed> alone = replay(recorded.second, last, 1.0, 1.0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::vector<Replayed> run = replay(recorded.second, last, 1.0, 1.0, c.after);
+      expect_printed(run, last);
+      ASSERT_EQ(run.size(), alone.size());
+      for (size_t i = 0; i < run.size(); ++i)
+        EXPECT_DOUBLE_EQ(run[i].said, alone[i].said) << "after frame " << run[i].frame;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace runstest
